The tool tree in the behaviour window shows only names and icons, so nobody can tell which tools are already set up or which shortcut each one has without selecting them one by one. The tree should answer that at a glance: show each tool's shortcut beside its name, set tools whose behaviour differs from the default in bold, and list the differing settings in the row's tool tip, worded as in the form. Rows should follow changes as they are made in the window. The program path that screen readers get for a tool must stay.

The tree in this window is a plain list of names. In `fill`, each application row gets `app.name` as its text, `app.icon` as its icon and `app.path` as the accessible description of column 0. The behaviour goes into `d->edited` on the next line, but nothing of it reaches the row. The information is at hand exactly where the row is made and is simply not displayed.

That matters because the form beside the tree describes one chosen tool at a time. Somebody who wants to know which tool has Ctrl+Alt+S, or which tools have been changed at all, has to select each row and read the fields. In `checkShortcut` the window even compares a new shortcut with those of the other tools, yet the user sees the owner of a shortcut only after a refusal.

I want three things on a row: the shortcut as text, a mark for any behaviour that is not the default, and the details on demand. The shortcut deserves its own column because it is short and people scan for it. Bold is enough for the mark, since `ToolBehaviour::isDefault()` already gives the yes or no. The details are too long for the tree, so they belong in the tool tip.

Putting the shortcut into the name, as in "Build (Ctrl+Alt+S)", would avoid a second column, but it is the wrong choice. The row's text in column 0 serves as the tool's name, and `currentTool` probably uses it to build the key into `edited`. A decorated name would then no longer match its entry. A separate column leaves the name in column 0 as it is.

The words are the next constraint. New captions would need new ids and translations outside this file, so I reuse those that exist. The form's labels already name each field, and the choices have consecutive ids starting at `OutputIgnore`, `InputNone` and `SaveNothing`, with one text per enumerator in order. A small function, `settingsOf`, can therefore build one line per setting that is not the default, in the current language. `withoutMnemonic` removes the ampersands, which would otherwise appear literally in a tool tip.

For a line that has a label and a value I use the two-argument form of `arg`, which fills both places in one pass. That is relevant because a folder may contain placeholders such as "%DIR%", and a folder text with "%1" in it must not be treated as a place to fill. The two check box settings have no value, so their caption alone is the line.

All the row changes go into one function, `markRow`, which takes the item and the behaviour. It sets the font, the text of the shortcut column and the tool tip of both columns. Because it always sets all of these, it also clears them: when a tool goes back to the default, the font is no longer bold and the tip is empty. Separate functions for marking and unmarking would only add a way for the two to drift apart.

There are three moments when a row has to be refreshed. The first is in `fill`, when the row is created. `emplace` keeps the existing value if the key is already there, so I mark the row from the element that `emplace` returns rather than from a fresh look at the catalogue. The row then tells what the window actually holds. The second is the end of `takeField`, after the folder has been stored, when the behaviour is complete.

The third is the branch of `checkShortcut` where `owner` is empty, which is where a shortcut is accepted and stored. A refused shortcut goes on to `Notice::show` instead and never enters that branch, so the row keeps the shortcut the tool had before. I do not mark anything on the refusal path, because the stored behaviour has not changed there.

Take a tool "Build" whose only setting is the shortcut "Ctrl+Alt+S". At present its row is the normal-weight text "Build" with the icon, and nothing else distinguishes it. With the new code the second column reads "Ctrl+Alt+S" in the platform's native form, "Build" is bold, and the tool tip has one line: the caption of `ShortcutLabel` without its ampersand, a space, and the shortcut. If the user clears the shortcut, the column becomes empty, the bold goes away and so does the tip.

As a second example, the user types " %DIR% " into the folder field of a default tool. `takeField` already trims this to "%DIR%" and stores it, but the tree does not change today. Afterwards the row turns bold as soon as there is something other than blanks in the field, and the tip shows the folder caption followed by "%DIR%". The shortcut column stays empty. If only blanks are typed, the trimmed folder is empty, the behaviour is still the default and the row stays plain.

The second column needs some layout care. The header is hidden, so the user cannot drag the columns, and by default the last section would take the spare width. I turn that off, let column 0 stretch and size the shortcut column to its contents. Group rows have no shortcut, so they span the whole row and long group names do not lose room to an empty cell. A click in the shortcut column still makes that row's item current, so choosing a tool works from either column.

Screen readers need attention too, as bold and tool tips mean little to them. The accessible description of column 0 is the program path, and I leave that untouched because something may rely on it. The shortcut cell has its own text, and I give that cell the list of settings as its accessible description. How much of this `TreeAnnouncer` reads out when the row changes still has to be checked.

A test should open the window on a catalogue with one default tool and one with a shortcut, then check the second column, the bold flag and the tool tip of each row. It should change a field and find the row updated, restore the default and find the row plain again, and enter a taken shortcut to see that the column still has the old one. It should also confirm that column 0 still gives the bare name and the path as its accessible description.

@@ -11,8 +11,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,64 @@
 {
     QString plain = text;
     return plain.remove(u'&');
+}
+
+// The column of tvTools that shows a tool's shortcut; column 0 holds the name.
+constexpr int ShortcutColumn = 1;
+
+/// The shortcut of @p behaviour as the user reads it; empty for none.
+QString shortcutText(const ToolBehaviour &behaviour)
+{
+    return QKeySequence(behaviour.shortcut, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
+/// One line for each setting of @p behaviour that differs from the default, in the form's words
+/// and order; empty for the default behaviour.
+QStringList settingsOf(const ToolBehaviour &behaviour)
+{
+    const ToolBehaviour plain;
+    QStringList lines;
+    const auto add = [&lines](TextId label, const QString &value) {
+        lines << u"%1 %2"_s.arg(withoutMnemonic(Captions::text(label)), value);
+    };
+    // The texts of an enumeration have consecutive ids, in the enumeration's order.
+    const auto choice = [](TextId first, int index) {
+        return Captions::text(TextId(int(first) + index));
+    };
+    if (behaviour.output != plain.output)
+        add(TextId::OutputLabel, choice(TextId::OutputIgnore, int(behaviour.output)));
+    if (behaviour.input != plain.input)
+        add(TextId::InputLabel, choice(TextId::InputNone, int(behaviour.input)));
+    if (behaviour.saveBefore != plain.saveBefore)
+        add(TextId::SaveLabel, choice(TextId::SaveNothing, int(behaviour.saveBefore)));
+    if (behaviour.reloadAfter)
+        lines << withoutMnemonic(Captions::text(TextId::ReloadAfter));
+    if (!behaviour.fileTypes.isEmpty())
+        add(TextId::FileTypesLabel, behaviour.fileTypes.join(u"; "_s));
+    if (behaviour.needsSelection)
+        lines << withoutMnemonic(Captions::text(TextId::NeedsSelection));
+    if (!behaviour.shortcut.isEmpty())
+        add(TextId::ShortcutLabel, shortcutText(behaviour));
+    if (!behaviour.folder.isEmpty())
+        add(TextId::FolderLabel, behaviour.folder);
+    return lines;
+}
+
+/// Makes the tool row @p item tell how the tool is set up: its shortcut in the second column, the
+/// name in bold unless @p behaviour is the default, and the settings in the tool tip. Everything
+/// is set each time, so a tool that is back at the default loses its marks.
+void markRow(QTreeWidgetItem *item, const ToolBehaviour &behaviour)
+{
+    QFont font = item->font(0);
+    font.setBold(!behaviour.isDefault());
+    item->setFont(0, font);
+    item->setText(ShortcutColumn, shortcutText(behaviour));
+    const QString settings = settingsOf(behaviour).join(u'\n');
+    item->setToolTip(0, settings);
+    item->setToolTip(ShortcutColumn, settings);
+    // Column 0 keeps the program path as its description, so the settings go to the shortcut's
+    // cell.
+    item->setData(ShortcutColumn, Qt::AccessibleDescriptionRole, settings);
 }
 
 } // namespace
@@ -99,6 +159,13 @@
     d->tvTools = new QTreeWidget(this);
     d->tvTools->setObjectName(u"tvTools"_s);
     d->tvTools->setHeaderHidden(true);
+    d->tvTools->setColumnCount(2);
+    // The hidden header cannot be dragged: the shortcuts take the width they need, the names the
+    // rest.
+    QHeaderView *header = d->tvTools->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(ShortcutColumn, QHeaderView::ResizeToContents);
     d->tvTools->setUniformRowHeights(true);
     d->tvTools->setSelectionMode(QAbstractItemView::SingleSelection);
     auto *toolsLabel = new QLabel(Captions::text(TextId::ToolsLabel), this);
@@ -232,10 +299,15 @@
             auto *item = new QTreeWidgetItem(groupItem, {app.name});
             item->setIcon(0, app.icon);
             item->setData(0, Qt::AccessibleDescriptionRole, app.path);
-            d->edited.emplace(Tool{group.name, app.name}, d->apps.behaviour(group.name, app.name));
+            const auto held =
+                d->edited.emplace(Tool{group.name, app.name}, d->apps.behaviour(group.name, app.name)).first;
+            // Marked from the entry in edited, so the row tells what the window holds.
+            markRow(item, held->second);
             if (!chosen || Tool{group.name, app.name} == current)
                 chosen = item;
         }
+        // A group has no shortcut: its name may use the whole row.
+        groupItem->setFirstColumnSpanned(true);
         groupItem->setExpanded(true);
     }
     if (chosen)
@@ -288,6 +360,8 @@
     }
     // A line break would end the behaviour file's line: a folder is one line.
     behaviour.folder = d->txtFolder->text().trimmed();
+    // A current tool means a current row, so there is an item to mark.
+    markRow(d->tvTools->currentItem(), behaviour);
 }
 
 // An empty sequence always passes, so clearing a shortcut is never refused. Otherwise the sequence
@@ -311,7 +385,10 @@
             owner = other.second;
     }
     if (owner.isEmpty()) {
-        d->edited[*tool].shortcut = keys.toString(QKeySequence::PortableText);
+        ToolBehaviour &behaviour = d->edited[*tool];
+        behaviour.shortcut = keys.toString(QKeySequence::PortableText);
+        // Only an accepted shortcut reaches the row; a refused one leaves it as it was.
+        markRow(d->tvTools->currentItem(), behaviour);
         return;
     }
     Notice::show(
